The settings test is meant to show that relative paths are taken from the folder of the settings file. It cannot show this, because the file lies in the folder that is also the working directory, so a loader that resolved paths against the working directory would pass as well. The checks for inbound, the log's default path and the wall folder should fail for such a loader. A relative area-path should be covered too, for a JAM base, since today's test gives only an absolute one. The link may well be started from another folder, so the difference matters.

The first test claims in its name that paths come from the file's folder, but its arrangement cannot prove that. fake::ScratchFolder makes a folder under the system's temporary directory and also makes it the working directory. The test then writes onel-ibbs.conf directly into folder.path. The file's folder and the working directory are therefore the same place, and the test cannot distinguish them.

Take a scratch folder /tmp/onel-ibbs-settings-Ab12Cd and the line inbound = ../export. Resolved against the file's folder, that is /tmp/export. Resolved against the working directory, it is also /tmp/export, which is exactly what folder.path.parent_path() / "export" expects. The same holds for logPath and wallFolder: a loader that asked for the current directory would produce the expected strings. The fault is in the test; I have no sign that loadSettings itself is wrong, and its header promises the file's folder.

The simplest cure is to separate the two folders. I put the settings file in a folder named wall inside the scratch folder and leave the working directory alone. With the same example, the right answer for ../export becomes /tmp/onel-ibbs-settings-Ab12Cd/export, while a loader using the working directory would still answer /tmp/export and fail. Likewise logPath must now be the log inside wall, and wallFolder must be wall itself, neither of which equals anything derived from the working directory.

I could instead change the working directory inside the test after writing the file. ScratchFolder already enters its folder on creation and goes back to the previous one when it is destroyed, so a further change in the test body would mix two owners of one process-wide state. Changing ScratchFolder so that it no longer enters its folder would reach every other test that relies on it. A subfolder needs neither, and its removal is already handled because the scratch folder is removed with everything in it.

The existing test has a second hole of the same sort. The only area-path it loads is /srv/msg/FSX_DAT, which is absolute, so nothing there says what happens to a relative one. The header comment for loadSettings makes no exception for that key. I add a test with area-path = msgs/fsx_dat and area-type = jam, which expects the path below wall and jamArea set to true. JAM is a good fit here because its area path names a base without extensions and not a folder, and it must be joined to the file's folder all the same. The test also gives inbound as plain export, a relative path without any "..", which the first test does not use.

I keep the expected area path free of ".." on purpose. The comment beside the inbound check already says that the joined path must be normalised, and that check still covers it, because wall/../export has to come out as export directly under the scratch folder. For area-path the header promises only the base folder, so I pin down just that and do not assume more about normalisation.

Both tests need the same arrangement, so a small helper, writeSettings, creates wall, writes the given text as onel-ibbs.conf and returns the folder. The comment explaining why the file must not lie in the working directory sits on the helper, where someone tempted to simplify the setup will read it. It uses std::filesystem directly, so I include that header here and do not lean on scratch_folder.h for it.

The other expectations in the first test keep their values: the absolute area path stays /srv/msg/FSX_DAT, and the origin still falls back to the BBS name. What the tests must pin down is that the results follow the settings file when the process stands elsewhere. The paths passed to loadSettings remain absolute, as they are now. I leave out a relative path to the settings file itself, because the header does not say whether wallFolder would then be relative or absolute.

@@ -4,6 +4,8 @@
 #include "tests/fake/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -15,11 +17,21 @@
                              "area-path = /srv/msg/FSX_DAT\n"
                              "area-type = msg\n";
 
+// Writes the settings file into a folder of its own below the scratch folder and answers that
+// folder. The scratch folder itself is the working directory: were the file to lie there, a path
+// wrongly taken from the working directory would look right.
+std::filesystem::path writeSettings(const fake::ScratchFolder& folder, const std::string& text) {
+    const std::filesystem::path wall = folder.path / "wall";
+    std::filesystem::create_directory(wall);
+    fake::writeFile(wall / "onel-ibbs.conf", text);
+    return wall;
+}
+
 TEST(IbbsSettings, KeysReadPathsFromTheFilesFolderDefaultsFilled) {
     fake::ScratchFolder folder{"onel-ibbs-settings"};
-    fake::writeFile(folder.path / "onel-ibbs.conf", complete);
+    const std::filesystem::path wall = writeSettings(folder, complete);
     ibbs::Settings settings;
-    ASSERT_EQ(ibbs::loadSettings((folder.path / "onel-ibbs.conf").string(), settings), "");
+    ASSERT_EQ(ibbs::loadSettings((wall / "onel-ibbs.conf").string(), settings), "");
     EXPECT_EQ(settings.area, "FSX_DAT");
     // The file says 21:1/100@fsxnet; the domain is accepted but not shown in the formatted
     // address.
@@ -27,12 +39,28 @@
     EXPECT_EQ(settings.bbsName, "Caf\x82 BBS"); // code page 437
     // The expected path has no ".." left in it, so the joined path must be normalised and not
     // merely appended to the folder.
-    EXPECT_EQ(settings.inbound, (folder.path.parent_path() / "export").string());
+    EXPECT_EQ(settings.inbound, (folder.path / "export").string());
     EXPECT_EQ(settings.areaPath, "/srv/msg/FSX_DAT");
     // With no origin key the BBS name stands in, already converted to code page 437.
     EXPECT_EQ(settings.origin, settings.bbsName);
-    EXPECT_EQ(settings.logPath, (folder.path / "onel-ibbs.log").string());
-    EXPECT_EQ(settings.wallFolder, folder.path.string());
+    EXPECT_EQ(settings.logPath, (wall / "onel-ibbs.log").string());
+    EXPECT_EQ(settings.wallFolder, wall.string());
+}
+
+TEST(IbbsSettings, RelativeJamBaseFromTheFilesFolder) {
+    fake::ScratchFolder folder{"onel-ibbs-settings"};
+    const std::filesystem::path wall = writeSettings(folder, "area = FSX_DAT\n"
+                                                             "address = 21:1/100\n"
+                                                             "bbs = B\n"
+                                                             "inbound = export\n"
+                                                             "area-path = msgs/fsx_dat\n"
+                                                             "area-type = jam\n");
+    ibbs::Settings settings;
+    ASSERT_EQ(ibbs::loadSettings((wall / "onel-ibbs.conf").string(), settings), "");
+    EXPECT_TRUE(settings.jamArea);
+    EXPECT_EQ(settings.inbound, (wall / "export").string());
+    // A JAM base's path names no folder, but it is joined to the file's folder all the same.
+    EXPECT_EQ(settings.areaPath, (wall / "msgs" / "fsx_dat").string());
 }
 
 TEST(IbbsSettings, MistakesAreNamed) {
